The tests of the conflict dialog press its buttons with the mouse only. The keyboard gets a forward Tab round and one Escape sent straight to the dialog, so a button or a name field that cannot be used without a mouse would go unnoticed. Cover every answer given from the keyboard, Shift+Tab as well as Tab, Escape while a button or the name field has the focus, and an edited name that is dropped when another answer is chosen. An answer that fails to close the dialog must also fail its test instead of leaving the run waiting.

The conflict dialog stands between the user and an overwritten file, so each way of answering it deserves a test. At present the answers are given by `QTest::mouseClick`. Apart from the typing sent straight to the name field in `useThisName`, the keyboard appears in two places: a round of nine Tab presses that records the focus order, and one Escape sent directly to the dialog widget. Nothing combines the two, so no test walks to a button with Tab and presses it.

That gap matters because the focus order alone does not prove that a button works from the keyboard. The present Tab test reads object names and stops there. The Escape row passes `&shown` as the receiver, which skips the route a real key takes. A real key goes to the widget with the focus and reaches the dialog only if that widget lets it through.

Before adding key-driven answers I have to look at `runAnswered`, because they can miss in a way a direct click rarely does. Its comment says the flag reveals an answer that breaks off halfway. That does not hold for a failure inside `answer`: a failing `QVERIFY` returns from `answer` alone, and the next statement still sets `answered` to true. Worse, the dialog is still open at that point, so `dialog.exec()` does not return and the checks after it are not reached.

Take an answer that presses Space while the focus is on the wrong widget, for example in the name field. Under the present lines the field takes the character, `answered` becomes true, and `exec()` keeps waiting. Under the new lines `answered` takes the value of `!dialog.isVisible()`, which is false here. The dialog is then rejected, `exec()` returns and `QVERIFY(answered)` fails. The test ends with a clear failure instead of a stalled run.

I keep the check that the active modal widget is the expected dialog, but it moves to the end of the lambda. If it stayed first, its early return would again leave the dialog open. The answer therefore runs only when the pointer matches, the dialog is closed if it is still visible, and the mismatch is reported last. When an answer works, nothing changes: the dialog is already hidden and `reject()` is not called.

For moving around I want the smallest helpers that behave like a user. `pressTab` sends the key to the window handle, as the focus test does today, so the focus chain alone decides where it lands. `tabTo` repeats that until the wanted widget has the focus, and gives up after `tabStops` presses. Nine presses are enough from any of the nine stops, and also from a dialog in which nothing has the focus yet. It returns a bool, so the caller can stop with `QVERIFY`.

Inside the modal loop I ask the dialog for `focusWidget()` and not the application. The zero timer may fire before the platform has made the window active, and `QApplication::focusWidget()` may then still be null. The dialog's own value is the child that receives keys sent to that window, which is exactly what these tests depend on. The focus test waits for exposure first and can go on using the application's value.

An obvious shortcut would be to call `setFocus()` on each button and then press Space. I decide against it, because a button that has dropped out of the tab chain would still pass. Reaching it with Tab makes the focus order and the button's reaction part of the same check. I also leave the Return key out: which button it triggers depends on the dialog's default-button settings, and that still has to be checked before a test may fix it. Space presses the focused push button in Qt whatever those settings are.

The focus test becomes a table with two rows, Tab and Shift+Tab. The expected list begins and ends with `owbutton`, so its reverse describes the backward round from the same start: `owbutton`, `Le`, `othbutton`, `towabutton` and so on. Reversing the one list with `std::reverse` is better than writing a second one by hand, since the two could drift apart. For the backward key I send `Qt::Key_Backtab` with the Shift modifier, which is how Qt usually reports that combination.

The keyboard answers can take their rows from `answers_data()`, because the expected `temporary`, `action` and `forAll` values must not depend on the input device. I also let this test change the name to `c.txt` before it goes to the button. A user may start typing and then decide to skip or overwrite. In that case `otherName` has to stay null, and only `othbutton` may leave `c.txt` in it, with the same text as bytes.

The same question applies to closing without a button. Today the field is left alone there, and `otherName` is not checked at all. I add a column for the stop from which the key is sent and one for the typed text. For the row that goes to `Le`, types `c.txt` and presses Escape, the present table has no counterpart. The new lines expect `action` to be `Skip`, `temporary` and `forAll` to be false, and `otherName` to be null. Escape on `AbortButton` is worth a row too, because having the focus there must not turn the answer into an abort.

The two old closing rows keep their meaning. A null stop sends Escape to the dialog itself as before, and the window-closed row still calls `close()`. The added `otherName` check holds for them as well: the header gives `otherName` no value at construction, and neither route presses a button.

Several tests now have to replace the text of the field, so the block in `useThisName` that selects, deletes and types becomes `retype`. It keeps the distinction between ASCII text, which is typed key by key, and other text, which is inserted. The decision to leave the proposal alone when `typed` is null stays with the callers, because an empty text must still clear the field.

One more test follows the route a keyboard user most probably takes for another name: Tab to the field, type, Shift+Tab back to the button beside it, Space. It types `caf\xE9` as visible characters. The dialog must then hold that text in `otherName`, and `otherNameBytes()` must give `caf` followed by the single byte E9. This follows from the documented rule that `\xNN` stands for the byte NN, and it shows that the keyboard route ends in the same conversion as the mouse route. Only the tests change, and the dialog stays as it is.

@@ -3,6 +3,7 @@
  * focus order, and the answer it leaves behind for each way of closing it. Most answers are tested
  * by giving the dialog a conflict with setConflict(), running it modally through runAnswered(),
  * which acts on it from inside its event loop, and reading its public fields after it has closed.
+ * The buttons are pressed with the mouse and again from the keyboard, with Tab and Space.
  * The tables for the typed name also fix how raw file name bytes are shown as text and turned back
  * into bytes.
  */
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 using Action = RenameAnswer::Action;
 // Lets the enum travel through the QVariant columns of the test tables, which addColumn and QFETCH
 // need.
@@ -23,21 +26,62 @@
 // Runs the dialog modally, as the rename run does, and lets `answer` act on it once it shows.
 template <typename Answer> static void runAnswered(Question &dialog, Answer answer)
 {
-    // A failing QVERIFY inside the lambda leaves the lambda alone, not this function. The flag is
-    // set on its last line, so the check after exec() notices an answer that broke off halfway.
+    // Tells whether the answer itself closed the dialog. A failing QVERIFY inside `answer` leaves
+    // that function alone, so an answer that broke off halfway is noticed by the open dialog.
     bool answered = false;
     // Queued before exec() starts and therefore run by the dialog's own event loop, when the
     // dialog is already the active modal window.
     QTimer::singleShot(0, [&] {
         auto *shown = qobject_cast<Question *>(QApplication::activeModalWidget());
+        if (shown == &dialog)
+            answer(*shown);
+        answered = !dialog.isVisible();
+        // Without this, an answer that missed would leave exec() waiting for ever.
+        if (!answered)
+            dialog.reject();
         QVERIFY(shown == &dialog);
-        answer(*shown);
-        answered = true;
-    });
-    // Blocks until the answer closes the dialog, so the captured references stay valid throughout.
+    });
+    // Blocks until the lambda has run, so the captured references stay valid throughout.
     dialog.exec();
     QVERIFY(answered);
     QVERIFY(!dialog.isVisible());
+}
+
+// The widgets that Tab stops at: eight buttons and the input line.
+static constexpr int tabStops = 9;
+
+// Moves the focus one stop on, or one stop back. The key goes to the window, not to a chosen
+// widget, so the focus chain alone decides where it lands.
+static void pressTab(Question &dialog, bool backwards = false)
+{
+    if (backwards)
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_Tab);
+}
+
+// Presses Tab until `target` has the focus; false if a whole round does not lead there. Asks the
+// dialog and not the application, which knows no focus widget until the window is active.
+static bool tabTo(Question &dialog, const QWidget *target)
+{
+    for (int i = 0; i < tabStops && dialog.focusWidget() != target; ++i)
+        pressTab(dialog);
+    return dialog.focusWidget() == target;
+}
+
+// Replaces the whole text of the input line; an empty text only clears it.
+static void retype(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    // QTest types ASCII only; other text arrives as input would insert it.
+    bool ascii = true;
+    for (QChar ch : text)
+        ascii = ascii && ch.unicode() < 0x80;
+    if (ascii)
+        QTest::keyClicks(edit, text);
+    else
+        edit->insert(text);
 }
 
 // The tests whose names end in _data fill the table for the test of the same name. Each test
@@ -49,13 +93,17 @@
     void window();
     void texts_data();
     void texts();
+    void focusFollowsTheScreen_data();
     void focusFollowsTheScreen();
     void answers_data();
     void answers();
+    void answersByKeyboard_data();
+    void answersByKeyboard();
     void closingWithoutButtonSkips_data();
     void closingWithoutButtonSkips();
     void useThisName_data();
     void useThisName();
+    void useThisNameByKeyboard();
     void takenPathIsPlainText();
 };
 
@@ -157,10 +205,18 @@
     QCOMPARE(widget->toolTip(), tip);
 }
 
+void TestQuestion::focusFollowsTheScreen_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
 // Tab follows the screen: the row of five from the left, the temporary-name pair, then the
-// typed name; labels and lines are passed over.
+// typed name; labels and lines are passed over. Shift+Tab goes the same way back.
 void TestQuestion::focusFollowsTheScreen()
 {
+    QFETCH(bool, backwards);
     Question dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -168,16 +224,17 @@
     // has the focus when the window opens.
     dialog.owbutton->setFocus();
     QStringList order{QApplication::focusWidget()->objectName()};
-    // There are nine stops, so the ninth Tab leads back to the first. The list gets ten names,
+    // There are nine stops, so the ninth key leads back to the first. The list gets ten names,
     // with owbutton at both ends, which also shows that the circle closes.
-    for (int i = 0; i < 9; ++i) {
-        // The key goes to the window, not to a chosen widget, so the focus chain alone decides
-        // where it lands.
-        QTest::keyClick(dialog.windowHandle(), Qt::Key_Tab);
+    for (int i = 0; i < tabStops; ++i) {
+        pressTab(dialog, backwards);
         order << QApplication::focusWidget()->objectName();
     }
-    const QStringList expected{"owbutton",  "sbutton",    "owabutton", "sabutton", "AbortButton",
-                               "towbutton", "towabutton", "othbutton", "Le",       "owbutton"};
+    QStringList expected{"owbutton",  "sbutton",    "owabutton", "sabutton", "AbortButton",
+                         "towbutton", "towabutton", "othbutton", "Le",       "owbutton"};
+    // Both ends are owbutton, so the reversed list starts at the same widget.
+    if (backwards)
+        std::reverse(expected.begin(), expected.end());
     QCOMPARE(order, expected);
 }
 
@@ -223,26 +280,80 @@
     QCOMPARE(dialog.otherName.isNull(), action != Action::UseOtherName);
 }
 
+// The answer must not depend on the input device, so the rows are those of the mouse.
+void TestQuestion::answersByKeyboard_data()
+{
+    answers_data();
+}
+
+void TestQuestion::answersByKeyboard()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, temporary);
+    QFETCH(RenameAnswer::Action, action);
+    QFETCH(bool, forAll);
+    Question dialog(nullptr, " ", true);
+    dialog.setConflict("/d/b", "b");
+    runAnswered(dialog, [&](Question &shown) {
+        auto *pushed = shown.findChild<QPushButton *>(button);
+        QVERIFY(pushed);
+        // The name is edited first, as by a user who then decides for one of the buttons.
+        QVERIFY(tabTo(shown, shown.Le));
+        retype(shown.Le, "c.txt");
+        QVERIFY(tabTo(shown, pushed));
+        QTest::keyClick(shown.windowHandle(), Qt::Key_Space);
+    });
+    QCOMPARE(dialog.temporary, temporary);
+    QCOMPARE(dialog.action, action);
+    QCOMPARE(dialog.forAll, forAll);
+    // The edited name counts for "Use this name:" alone; the other answers drop it.
+    QCOMPARE(dialog.otherName.isNull(), action != Action::UseOtherName);
+    if (action == Action::UseOtherName) {
+        QCOMPARE(dialog.otherName, QStringLiteral("c.txt"));
+        QCOMPARE(dialog.otherNameBytes(), QByteArray("c.txt"));
+    }
+}
+
 void TestQuestion::closingWithoutButtonSkips_data()
 {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("Escape key") << true;
-    QTest::newRow("window closed") << false;
+    QTest::addColumn<QString>("stop"); // null: leave the focus alone
+    QTest::addColumn<QString>("typed"); // null: leave the field as proposed
+    QTest::newRow("Escape key") << true << QString() << QString();
+    QTest::newRow("window closed") << false << QString() << QString();
+    // Having the focus is not being pressed, whatever the button stands for.
+    QTest::newRow("Escape on Overwrite") << true << "owbutton" << QString();
+    QTest::newRow("Escape on Abort") << true << "AbortButton" << QString();
+    QTest::newRow("Escape in the field") << true << "Le" << QString();
+    QTest::newRow("Escape after typing") << true << "Le" << "c.txt";
+    QTest::newRow("window closed after typing") << false << "Le" << "c.txt";
 }
 
 void TestQuestion::closingWithoutButtonSkips()
 {
     QFETCH(bool, escape);
+    QFETCH(QString, stop);
+    QFETCH(QString, typed);
     Question dialog(nullptr, " ", true);
     dialog.setConflict("/d/b", "b");
     // Neither way of closing presses a button, so the answer has to be the one the dialog starts
     // with.
     runAnswered(dialog, [&](Question &shown) {
-        if (escape)
+        if (!stop.isNull()) {
+            auto *widget = shown.findChild<QWidget *>(stop);
+            QVERIFY(widget);
+            QVERIFY(tabTo(shown, widget));
+        }
+        if (!typed.isNull())
+            retype(shown.Le, typed);
+        if (!escape)
+            shown.close();
+        else if (stop.isNull())
             QTest::keyClick(&shown, Qt::Key_Escape);
-        else
-            shown.close();
-    });
+        else // through the window, so the focused widget gets the key first
+            QTest::keyClick(shown.windowHandle(), Qt::Key_Escape);
+    });
+    QVERIFY(dialog.otherName.isNull());
     QCOMPARE(dialog.temporary, false);
     QCOMPARE(dialog.action, Action::Skip);
     QCOMPARE(dialog.forAll, false);
@@ -321,18 +432,8 @@
     runAnswered(dialog, [&](Question &open) {
         auto *edit = open.findChild<QLineEdit *>("Le");
         // Null means that the proposal stays; an empty text goes on and clears the field.
-        if (!typed.isNull()) {
-            edit->selectAll();
-            QTest::keyClick(edit, Qt::Key_Delete);
-            // QTest types ASCII only; other text arrives as input would insert it.
-            bool ascii = true;
-            for (QChar ch : typed)
-                ascii = ascii && ch.unicode() < 0x80;
-            if (ascii)
-                QTest::keyClicks(edit, typed);
-            else
-                edit->insert(typed);
-        }
+        if (!typed.isNull())
+            retype(edit, typed);
         QTest::mouseClick(open.findChild<QPushButton *>("othbutton"), Qt::LeftButton);
     });
     QCOMPARE(dialog.action, Action::UseOtherName);
@@ -347,6 +448,23 @@
     QCOMPARE(dialog.otherNameBytes(), bytes);
 }
 
+// The short way without a mouse: type the name, go one stop back to its button and press it.
+void TestQuestion::useThisNameByKeyboard()
+{
+    Question dialog(nullptr, " ", true);
+    dialog.setConflict("/d/b.txt", "b.txt");
+    runAnswered(dialog, [&](Question &shown) {
+        QVERIFY(tabTo(shown, shown.Le));
+        retype(shown.Le, "caf\\xE9");
+        pressTab(shown, true);
+        QVERIFY(shown.focusWidget() == shown.othbutton);
+        QTest::keyClick(shown.windowHandle(), Qt::Key_Space);
+    });
+    QCOMPARE(dialog.action, Action::UseOtherName);
+    QCOMPARE(dialog.otherName, QStringLiteral("caf\\xE9"));
+    QCOMPARE(dialog.otherNameBytes(), QByteArray("caf\xe9"));
+}
+
 // A name like "<h1>report.txt" must show as itself, never as markup.
 void TestQuestion::takenPathIsPlainText()
 {
